Most day texts here are plain "yyyy-MM-dd", yet the lenient readers split each one into pieces as if it could have any shape, and readDayStrict checks the same layout with code of its own. shiftDay also builds UTC instants to do what is pure calendar counting. Pages read hundreds of days per model, so plain day and month texts should take a direct route, with one definition of the layout for strict and lenient reading. Results must stay as they are, except that shiftDay may now reach days beyond QDateTime's range that QDate can still hold.

The lenient day readers meet in integerPieces, which today starts from an empty IntegerPieces and runs qTokenize over the text with the minus sign as separator. That is right for a text like "2025--3--5", where pieces may be empty or short. It is general machinery for a text like "2025-03-05", whose numbers always stand at the same places, and the latter is how days travel in this program.

readDayStrict already knows those places. It takes the first ten characters, requires a "-" at positions 4 and 7, checks the other eight positions for ASCII digits, and then calls toInt on three slices. Each digit is therefore looked at twice, and the knowledge of the layout sits in one function that the lenient readers cannot use. Two pieces of code read the same plain text in two unrelated ways.

shiftDay has a similar detour. It parses the text into a QDateTime at UTC midnight, adds days to that instant, and passes it to formatDay together with the same UTC zone. The comment there explains that UTC is used so that daylight saving cannot move the result. The need for that explanation is a hint: the input is a date and the output is a date, so no instant has to exist in between.

I want one function that reads the fixed layout and returns the same IntegerPieces the tokenizer returns. fixedPieces walks over a small table, dayFields, which gives the start and the number of digits of the year, the month and the day. It accepts exactly ten characters or exactly seven, because "yyyy-MM" is the same layout without its last field. For any other text it returns a count of 0.

A count of 0 is a convenient signal, since a successful read always gives 2 or 3. integerPieces can initialise its result from fixedPieces, return at once when the count is above 0, and otherwise go on to the tokenizer with a result that is still empty. Putting the check there, and not in threeNumbers, means that readDayOrMonthLenient gains from it too, including for month texts, which threeNumbers turns down because they hold two numbers.

The shortcut is only safe if it never disagrees with the tokenizer. Take "2025-03-05": the tokenizer yields the pieces "2025", "03" and "05", so the numbers are 2025, 3 and 5 with a count of 3. fixedPieces sees ten characters, reads four digits from position 0, finds "-" at position 4, reads two digits from position 5, finds "-" at position 7 and reads two digits from position 8. It returns the same three numbers and the same count.

Texts that merely have the right length must fall through. "2025--3-05" also has ten characters, but position 5 holds a "-" where a digit is required, so fixedPieces gives up and the tokenizer drops the empty piece and finds 2025, 3 and 5 as before. "+025-03-05" fails at its first character and is likewise left to the tokenizer, which allows a leading "+". A failed read returns a fresh empty value, so numbers gathered before the failure cannot leak into the general route.

The digit loop needs no overflow test. A field has at most four digits, so the value stays at or below 9999, and it is held in a qint64 anyway. The bounds are safe as well: the length is checked before any index is used, and the loop stops at a field whose end lies past the text. For a seven-character text that is the day field, which would end at 10.

readDayStrict then becomes a short function over fixedPieces. It still cuts the text to ten characters, so a time after the day is ignored as today. It requires a count of 3, because a month text such as "2025-03" is now something fixedPieces can read, yet it names no day. The sign that toInt would have accepted is refused by the digit check, so the strict reader remains as strict as it is.

The calendar check stays in readDayStrict and does not move into fixedPieces. For "2025-02-30" the numbers are 2025, 2 and 30 on both routes. The strict reader builds a QDate from them, finds it invalid and returns nothing, while the lenient readers hand the numbers to composeDay, which is declared to carry the excess days into 2 March. If fixedPieces judged dates, it would have to fall back to the tokenizer only to obtain the same numbers again.

For shifting I add wholeDay, which composes a QDate from the numbers of the whole text. parseDay uses it and attaches midnight in the requested zone; shiftDay uses it and adds days to the date directly. The comment on "2026-x-03-05" moves there, because reading the whole text rather than its first ten characters is exactly what parseDay and shiftDay share. With shiftDay("2026-03-01", -4), the present lines go from midnight UTC on 1 March to midnight UTC on 25 February and format that; the new lines count four calendar days back and also write "2026-02-25".

One difference remains at the extreme. QDate covers a wider span than QDateTime, so a shift of hundreds of billions of days can leave the range of QDateTime while QDate still holds the result. Today the shifted QDateTime is invalid there, and so is its date; afterwards the actual day is written. Beyond the range of QDate, dayString receives an invalid date in both versions. Callers shift by small amounts, for instance by -4 in the key check, so I accept this and state it openly.

I considered dropping the tokenizer and writing one scanner for all shapes. It would have to reproduce skipped empty pieces, skipped non-numbers and a count that runs past three, and any slip would change results for odd texts. Keeping the general route for them and placing a narrow one before it is easier to verify. I also give the cut to ten characters the name dayLength in the three readers that make it, so the length and the table stand together.

Tests should pin the agreement of the two routes. "2025-03-05" and "2025-3-5" should give equal lenient numbers, "2025--3-05" and "+025-03-05" should still be read leniently and refused strictly, and "2025-03" should give 1 March from readDayOrMonthLenient but nothing from readDayStrict and readDayNumbers. For shiftDay, a step across the end of February, a step across a year and an unreadable text returned as it came are enough. The comment at the top of the source also has to change, since it says that the strict reader stands apart and that shifting goes through a UTC midnight.

@@ -1,9 +1,10 @@
 /*
- * Reads day and month texts into numbers or dates and writes dates back as day strings. The
- * lenient readers go through one tokenizer that picks out the integer pieces, and composeDay then
- * turns the numbers into a calendar date, carrying excess months and days. The strict reader
- * stands apart and checks fixed positions. Shifting works by parsing to a UTC midnight, adding
- * days and formatting again.
+ * Reads day and month texts into numbers or dates and writes dates back as day strings. The day
+ * readers, strict and lenient, take the plain forms "yyyy-MM-dd" and "yyyy-MM" from fixed
+ * positions. Any other text is refused by the strict reader, while the lenient ones pass it to a
+ * tokenizer that picks out the integer pieces. composeDay then turns the lenient numbers into a
+ * calendar date, carrying excess months and days. Shifting a day string counts calendar dates and
+ * involves no time zone.
  */
 #include "service/DayStrings.h"
 
@@ -52,9 +53,53 @@
     qsizetype count = 0;
 };
 
+// Where one number stands in a plain day text.
+struct FixedField
+{
+    qsizetype start;
+    qsizetype digits;
+};
+
+// The layout of "yyyy-MM-dd": the year, the month and the day, each after the first preceded by a
+// "-". A plain month text, "yyyy-MM", is the same layout without the last field.
+constexpr std::array<FixedField, 3> dayFields = { { { 0, 4 }, { 5, 2 }, { 8, 2 } } };
+constexpr qsizetype dayLength = 10;
+constexpr qsizetype monthLength = 7;
+
+// The numbers of a text that is exactly "yyyy-MM-dd" (three) or "yyyy-MM" (two) in ASCII digits; a
+// count of 0 for any other text. The calendar is not consulted, so "2025-02-30" is read as well.
+IntegerPieces fixedPieces(QStringView text)
+{
+    if (text.size() != dayLength && text.size() != monthLength)
+        return {};
+    IntegerPieces pieces;
+    for (const FixedField &field : dayFields) {
+        const qsizetype end = field.start + field.digits;
+        // A month text ends before the day field.
+        if (end > text.size())
+            break;
+        if (field.start > 0 && text[field.start - 1] != u'-')
+            return {};
+        // At most four digits, so the value cannot overflow.
+        qint64 value = 0;
+        for (qsizetype i = field.start; i < end; ++i) {
+            const char16_t c = text[i].unicode();
+            if (c < u'0' || c > u'9')
+                return {};
+            value = value * 10 + (c - u'0');
+        }
+        pieces.first[std::size_t(pieces.count)] = value;
+        ++pieces.count;
+    }
+    return pieces;
+}
+
 IntegerPieces integerPieces(QStringView text)
 {
-    IntegerPieces pieces;
+    // Nearly every text has a plain form, for which the tokenizer would find the same numbers.
+    IntegerPieces pieces = fixedPieces(text);
+    if (pieces.count > 0)
+        return pieces;
     // The minus sign is the separator here, so no piece carries one and these numbers are never
     // negative; a leading "+" can still occur.
     for (const QStringView piece : qTokenize(text, u'-', Qt::SkipEmptyParts)) {
@@ -75,6 +120,13 @@
     if (pieces.count != 3)
         return std::nullopt;
     return DayNumbers { pieces.first[0], pieces.first[1], pieces.first[2] };
+}
+
+// The date of the whole text, not of its first ten characters: "2026-x-03-05" is 5 March here.
+std::optional<QDate> wholeDay(QStringView text)
+{
+    const auto numbers = threeNumbers(text);
+    return numbers ? composeDay(*numbers) : std::nullopt;
 }
 
 // Division rounded down, for a positive or negative dividend. C++ truncates toward zero, so -1 /
@@ -146,9 +198,7 @@
 
 std::optional<QDateTime> parseDay(QStringView text, const QTimeZone &zone)
 {
-    // The whole text, not its first ten characters: "2026-x-03-05" is 5 March here.
-    const auto numbers = threeNumbers(text);
-    const auto date = numbers ? composeDay(*numbers) : std::nullopt;
+    const auto date = wholeDay(text);
     if (!date)
         return std::nullopt;
     return QDateTime(*date, QTime(0, 0), zone);
@@ -161,13 +211,12 @@
 
 QString shiftDay(QStringView day, qint64 days)
 {
-    // Parsing and formatting both use UTC, so no daylight-saving change can move the result to a
-    // neighbouring day.
-    const QTimeZone utc(QTimeZone::utc());
-    const auto date = parseDay(day, utc);
+    // Counts calendar dates and never forms an instant, so no daylight-saving change can move the
+    // result to a neighbouring day.
+    const auto date = wholeDay(day);
     if (!date)
         return day.toString();
-    return formatDay(date->addDays(days), utc);
+    return dayString(date->addDays(days));
 }
 
 QTimeZone losAngelesTimeZone()
@@ -177,16 +226,13 @@
 
 std::optional<QDate> readDayStrict(QStringView text)
 {
-    const QStringView head = text.left(10);
-    // The size test comes first, as the index accesses after it need all ten characters.
-    if (head.size() != 10 || head[4] != u'-' || head[7] != u'-')
-        return std::nullopt;
-    // Digits are checked one by one because toInt alone would also accept a sign, as in "+3".
-    for (const int i : { 0, 1, 2, 3, 5, 6, 8, 9 }) {
-        if (head[i] < u'0' || head[i] > u'9')
-            return std::nullopt;
-    }
-    const QDate date(head.left(4).toInt(), head.mid(5, 2).toInt(), head.mid(8, 2).toInt());
+    const IntegerPieces pieces = fixedPieces(text.left(dayLength));
+    // Two numbers are a month text such as "2025-03", which names no day.
+    if (pieces.count != 3)
+        return std::nullopt;
+    const auto [year, month, day] = pieces.first;
+    // Unlike composeDay, QDate carries nothing over: "2025-02-30" is invalid here.
+    const QDate date(int(year), int(month), int(day));
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -194,7 +240,7 @@
 
 std::optional<DayNumbers> readDayNumbers(QStringView text)
 {
-    return threeNumbers(text.left(10));
+    return threeNumbers(text.left(dayLength));
 }
 
 std::optional<DayNumbers> readDayParts(QStringView text)
@@ -238,7 +284,7 @@
 
 std::optional<QDate> readDayOrMonthLenient(QStringView text)
 {
-    const IntegerPieces pieces = integerPieces(text.left(10));
+    const IntegerPieces pieces = integerPieces(text.left(dayLength));
     if (pieces.count < 2)
         return std::nullopt;
     // The count decides whether the third slot was filled; with two numbers it still holds its
